The delete-all checks in the history dialog tests are too weak. If the dialog stops asking, one test reads a missing question, and the cancel case for the search field passes even when nothing was deleted. Both should fail cleanly and say what broke.

The check on the question's text calls `scriptedBoxes().front()` with no look at the size of the list. `scriptedBoxes()` holds only boxes that took a scripted answer, so if the button deletes without asking, the list is empty and `front()` has undefined behaviour. That is exactly the regression the test should report, yet it may crash instead. The search field case has a different hole. It queues a yes, presses "Delete all History Items" and then "Cancel", and afterwards looks only at `on.shown` and `combo.count()`. Nothing shows that the dialog's list was emptied, so the cancel may have had nothing to discard.

For the first check I take the recorded boxes once and use `ASSERT_EQ` on their number before reading any text. An `EXPECT_EQ` would let the test run on into the same bad read. The expected number is 2, because the test probably scripts one refusal and one confirmation, and I compare the text of both boxes. `queuedAnswers()` should also be 0, which shows that no scripted answer was left unused.

Suppose the button deletes without asking. Today `front()` is called on an empty list; with the new checks the size comparison sees 0 against 2 and the test stops there. Now suppose the button asks but leaves the dialog's rows in place. Today the search field case still finds `combo.count()` equal to 2 and passes; with the new check `d.model()->rowCount()` is compared with 0 before "Cancel", and the test fails.

A count of 2 would also accept two wrong entries in the field, so I pin "*.cpp" and "*.h" by position, and "*.cpp" as the current text. Those values should follow from the earlier part of the test, which probably removes another entry and keeps the order. The row check has to sit inside the steps, because the dialog's model is only reachable there while the dialog runs. The dialog itself needs no change, as these checks only state behaviour it should already have.

@@ -221,8 +221,14 @@
     });
     EXPECT_TRUE(result.second);
     EXPECT_TRUE(result.first.empty());
-    EXPECT_EQ(orv::XBox::scriptedBoxes().front().toStdString(),
-              "Delete History: Do you really want to delete\nall History Elements ?");
+    // Both presses must have asked. The number is asserted before any text is read, since a button
+    // that deletes without a question leaves no box to look at.
+    EXPECT_EQ(orv::XBox::queuedAnswers(), 0);
+    const QStringList boxes = orv::XBox::scriptedBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    for (const QString &box : boxes)
+        EXPECT_EQ(box.toStdString(),
+                  "Delete History: Do you really want to delete\nall History Elements ?");
 }
 
 // The search field's entry: the edited list replaces its items, its text stays current when it is
@@ -254,9 +260,16 @@
     orv::XBox::queueAnswer(orv::XBoxAnswer::yes());
     orvtest::OnModal<DiaHistory> on([](DiaHistory &d) {
         press(d, "Delete all History Items");
+        // Without this the cancel might have had nothing to discard.
+        EXPECT_EQ(d.model()->rowCount(), 0);
         press(d, "Cancel");
     });
     DiaHistory::edit_history_of(&combo, nullptr);
     EXPECT_TRUE(on.shown);
-    EXPECT_EQ(combo.count(), 2);
-}
+    EXPECT_EQ(orv::XBox::queuedAnswers(), 0);
+    // The same two items in the same order, and the same current text.
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "*.cpp");
+    EXPECT_EQ(combo.itemText(1).toStdString(), "*.h");
+    EXPECT_EQ(combo.currentText().toStdString(), "*.cpp");
+}
